Give thin soil layers a place in the active pressure table. Today a layer whose sub-step count rounds to zero gets no row: under half a length unit, or under half of a twentieth of a metre in SI. Its pressure is missing, the net active force omits its share, and if it ends at the excavation level, the excavation row stops short of that level.

Any layer thicker than the existing depth tolerance should have at least one row, count in the net force with its real thickness when it lies above the excavation, and be included in the rows the driver reads. Profiles without such layers must give the same table.

The number of rows a layer receives is `nearestCount(perUnit * thickness)`, and the loop that fills the table runs from 1 to that number. `nearestCount` rounds with `std::llround`, so any product below one half becomes 0. The loop body then never runs for that layer, and nothing about the layer reaches the table.

How thick such a layer can be depends on the units. `stepsPerUnit` returns 20 for unit system 2 and 1 for everything else. In SI a layer of 0.02 m gives 20 * 0.02 = 0.4, which rounds to 0. In inches, 0.4 in is lost in the same way. The case that worries me most is a project in its own consistent units: if its length unit is a foot or a metre, a seam of 0.4 units is a real soil layer, and it vanishes.

Three results suffer. The depth and pressure arrays go straight from the row at the seam's top to the first row of the layer below, so a weak seam with a high pressure leaves no trace. `netForce` is accumulated once per row, so the seam contributes nothing. Finally, `excavationRow` is set to `n` after layer `LP - 1`, so if that layer is the thin one, the recorded row is the one at its top and not the one at the excavation level.

The excavation row and the net force matter beyond this function, because `applyTrapezoid` is declared to replace the totals of rows 2..iH with a trapezoid of area 1.3 F_t. A missing seam therefore affects an anchored wall twice: through the force that scales the diagram and through the last row the diagram covers.

The smallest remedy is one row for such a layer, at its bottom. That follows the convention of the other layers, whose sub-steps each end in a row and which have no separate row at their top. `layerSteps` returns the rounded count as before, and only when that count is below 1 and the thickness exceeds the tolerance does it return 1 and set `thin`.

I considered rounding up instead of to nearest, or using finer sub-steps for the whole profile. Both would also fix the seam, but they would change the row count of ordinary layers. A layer of 9.4 units has 9 rows today and would get 10 by rounding up. Every such table would shift although nothing is wrong with it, so I keep the rounding and treat only the zero case.

The threshold is `kSoilDepthTolerance`, about 1e-5, which the layer table already defines as the distance under which two depths are the same depth. A layer no thicker than that is effectively empty, and a row for it would only repeat the depth above. It keeps its count of 0.

The net force needs more care than the row count. The present sum adds `(previousTotal + total) / 2.0 / perUnit`, which assumes that every row stands for a full sub-step. Applied to a 0.4 unit seam, that would credit it with a whole unit of depth. `stepForce` therefore multiplies the mean pressure by the layer's thickness when `thin` is set, and otherwise divides by `perUnit` exactly as now. I keep the division and do not precompute a width of 1/20, because that could change the last bits of existing SI sums.

Take unit system 1 with layers of 10, 0.4 and 9.6 units and a wall that ends at 20. The counts today are 10, 0 and 10, so the table has 21 rows, counting the one at the surface, and `countRecord` is also 21. With the new lines the counts are 10, 1 and 10, both totals become 22, and the extra row lies at depth 10.4.

For the force, suppose all three layers are above the excavation and the total is 3 at depth 10, 5 at the seam's bottom and 3.5 at the next row. Today the step after depth 10 adds (3 + 3.5) / 2 = 3.25. The new lines add 4 * 0.4 = 1.6 for the seam and then (5 + 3.5) / 2 = 4.25 for the next step, 5.85 in total. The second term grows because `previousTotal` now holds the seam's pressure, which is how any other layer boundary already behaves.

The record count has to follow, or the driver would be told to read one row too few for each thin layer. Layers before the last use the same `layerSteps` as the table. The last layer is counted to the wall's tip and not to its own bottom, so it needs its own rule, which I put in `stepsToTip`.

That rule adds a row only when the last layer itself is thin and the wall reaches more than the tolerance into it. If the last layer is thick and the wall enters it by only 0.3 units, the rounded count stays 0 as now, because no extra row was built there. If the wall ends above the last layer, the reach is negative and the rounded negative count is still added unchanged. The final clamp to `n` keeps the record within the rows that exist.

The capacity check at the top of the loop is untouched, so a forced row obeys `kMaxPressureRows` like any other. A profile that already fills the table to its limit can lose a row at the bottom in exchange for one in a seam. I accept that, since the cost is at most one row per thin layer.

A test should build the 10, 0.4, 9.6 profile and pin 22 rows, a record of 22 and a row at depth 10.4, then repeat the idea in SI with a 0.02 m seam. A second case should put the seam directly above the excavation level and check that the depth at `excavationRow` equals that level. A third should compare `netForce` with a hand sum that uses the seam's real thickness. Profiles whose layers all round to at least one sub-step should keep identical values, and a layer thinner than the tolerance should still add no row.

@@ -15,7 +15,8 @@
 constexpr double kTinyPressure = 1e-12;
 // A uniform surface pressure below this adds no surcharge part.
 constexpr double kNoUniformPressure = 1e-6;
-// Sub-steps per length unit: one per inch or length unit, twenty per metre.
+// Sub-steps per length unit: one per inch or length unit, twenty per metre. A layer too thin for
+// one of them still gets a row of its own (layerSteps).
 int stepsPerUnit(int unitSystem) {
     return unitSystem == 2 ? 20 : 1;
 }
@@ -24,6 +25,42 @@
 long long nearestCount(double value) {
     const double bound = 4.0 * kMaxPressureRows;
     return std::llround(std::clamp(value, -bound, bound));
+}
+
+// How a layer is divided into sub-steps, each of which ends in a row of the table.
+struct LayerSteps {
+    long long count = 0;
+    bool thin = false; // a single row, at the bottom of a layer narrower than half a sub-step
+};
+
+// The sub-steps of a layer: the nearest count, but at least one for a layer whose top and bottom
+// are different depths, so that no such layer is missing from the table.
+LayerSteps layerSteps(double thickness, int perUnit) {
+    LayerSteps steps;
+    steps.count = nearestCount(perUnit * thickness);
+    if (steps.count < 1 && thickness > kSoilDepthTolerance) {
+        steps.count = 1;
+        steps.thin = true;
+    }
+    return steps;
+}
+
+// The sub-steps of the last layer down to the wall's tip. Negative when the wall ends above the
+// layer. The single row of a thin layer counts as soon as the wall reaches into the layer.
+long long stepsToTip(const LayerRow& last, double wallLength, int perUnit) {
+    const double reach = wallLength - last.top;
+    const long long count = nearestCount(perUnit * reach);
+    if (count < 1 && reach > kSoilDepthTolerance && layerSteps(last.thickness, perUnit).thin)
+        return 1;
+    return count;
+}
+
+// Force of one sub-step between the pressures at its two ends. The row of a thin layer stands for
+// the layer's real thickness, any other row for a full sub-step.
+double stepForce(const LayerSteps& steps, double thickness, int perUnit, double above,
+                 double below) {
+    const double mean = (above + below) / 2.0;
+    return steps.thin ? mean * thickness : mean / perUnit;
 }
 
 std::size_t at(int j) {
@@ -80,7 +117,8 @@
             pq = q < kNoUniformPressure ? 0.0 : q * ka * f - 2.0 * c * sqrtKa * f;
         }
         const double thickness = layer.thickness;
-        const long long m = nearestCount(perUnit * thickness);
+        const LayerSteps steps = layerSteps(thickness, perUnit);
+        const long long m = steps.count;
         for (long long i = 1; i <= m; ++i) {
             if (n >= kMaxPressureRows) {
                 full = true;
@@ -102,20 +140,23 @@
             t.earth[at(row)] = earth;
             t.surcharge[at(row)] = surcharge;
             n = row;
-            if (L < LP) t.netForce += (previousTotal + total) / 2.0 / perUnit;
+            if (L < LP) t.netForce += stepForce(steps, thickness, perUnit, previousTotal, total);
             previousTotal = total;
         }
         if (L == LP - 1) t.excavationRow = n;
     }
     t.count = n;
 
-    // Rows the driver reads: 1 + the sub-steps of every layer, the last one counted to the wall's
-    // tip; never more than the rows the table holds.
+    // Rows the driver reads: 1 + the sub-steps of every layer, the single ones of thin layers
+    // included, the last layer counted to the wall's tip; never more than the rows the table
+    // holds.
     long long record = 1;
     for (int L = 1; L <= layers.count; ++L) {
-        const double thickness =
-            L == layers.count ? wallLength - layers.row(L).top : layers.row(L).thickness;
-        record += nearestCount(perUnit * thickness);
+        const LayerRow& layer = layers.row(L);
+        if (L == layers.count)
+            record += stepsToTip(layer, wallLength, perUnit);
+        else
+            record += layerSteps(layer.thickness, perUnit).count;
     }
     t.countRecord = static_cast<int>(std::clamp<long long>(record, 0, n));
 }
